The fake download server's scripted stops are only tested with a pause that never ends and with a close. A pause with a set length should be checked too: the rest of the message must follow, no sooner than scripted, because link tests may depend on it.

StallsAndClosesWhereScripted covers two ways of stopping short. Item 0 halts after 40 bytes and stays connected, and item 1 closes after 30. DownloadScript also has pauseMs, where -1 means the rest is never sent and any other value is the length of the pause. The loop runs over indexes 0 and 1 only, so nothing in it shows that a halted message goes on. If the fake treated a timed pause like an endless one, this test would still pass, and a link test using such a pause would then probably fail for a misleading reason.

I add the timed pause as item 2 in the same loop, because connecting, requesting and comparing are the same for all three items. A separate test would repeat that code. Item 2 halts after 40 bytes like item 0, but its pauseMs is 60. Two conditions have to change, since they treat every index other than 0 as the close case. The wait must ask for the disconnect only for index 1, and the final check must expect an open connection for every index except 1.

For the timing I compare server.now() just after the request is written with server.now() once the whole message is there. Checking that the first read brings exactly 40 bytes would be stricter, but on a busy machine both parts could be read together and the test would fail without a fault. The lower bound is pauseMs - 10, so 50 ms, which leaves room for a timer that fires slightly early. This bound does not prove where the pause falls; only item 0 pins the 40 bytes.

With index 2, the present upTo expression would give 30 and the wait would demand a disconnect. With the new lines, upTo is message.size(), the wait ends when the full message has arrived, and got must equal the whole message. For index 0 upTo is still 40, and for index 1 it is still 30 with the disconnect awaited. If the fake never resumes, the wait times out; if it ignores the pause, the elapsed time should fall below 50 ms. The extra turn before the comparison still gives surplus bytes a chance to show up.

@@ -158,7 +158,8 @@
 }
 
 // Item 0 halts after 40 bytes with the connection open, item 1 after 30 with it closed, both well
-// short of the message, which has 100 data bytes.
+// short of the message, which has 100 data bytes. Item 2 halts after 40 bytes as well, but sends the
+// rest 60 ms later and leaves the connection open.
 TEST(FakeDownloadServer, StallsAndClosesWhereScripted) {
     FakeDownloadServer server;
     ASSERT_TRUE(server.listen());
@@ -169,8 +170,12 @@
     close.closeAt = 30;
     server.setItem(0, message, stall);
     server.setItem(1, message, close);
-
-    for (int index : {0, 1}) {
+    DownloadScript resume;
+    resume.pauseAt = 40;
+    resume.pauseMs = 60;
+    server.setItem(2, message, resume);
+
+    for (int index : {0, 1, 2}) {
         SCOPED_TRACE(index);
         QTcpSocket s;
         QByteArray got;
@@ -180,15 +185,19 @@
         // The index is added as a char because a zero byte inside the literal would end the
         // string.
         s.write(QByteArray("\x01") + char(index));
-        const qsizetype upTo = index == 0 ? 40 : 30;
+        const qint64 askedAt = server.now();
+        const qsizetype upTo = index == 0 ? 40 : index == 1 ? 30 : message.size();
         ASSERT_TRUE(waitUntil([&] {
             // The close case also waits for the disconnect, which may be noticed after the last
             // bytes.
-            return got.size() >= upTo && (index == 0 || s.state() == QAbstractSocket::UnconnectedState);
+            return got.size() >= upTo && (index != 1 || s.state() == QAbstractSocket::UnconnectedState);
         }));
+        // The whole message cannot be there before the pause is over; 10 ms are left for timer
+        // jitter.
+        if (index == 2) EXPECT_GE(server.now() - askedAt, resume.pauseMs - 10);
         // One more turn lets surplus bytes show up, so the exact comparison can catch them.
         testing_support::turn();
         EXPECT_EQ(got, message.left(upTo));
-        EXPECT_EQ(s.state() == QAbstractSocket::ConnectedState, index == 0);
+        EXPECT_EQ(s.state() == QAbstractSocket::ConnectedState, index != 1);
     }
 }
